The rules for what a setting's stored type means are spelled out again in each typed reader of UserDefaults. That a bool counts as 1 or 0 is repeated across the string, bool, integer and double readers, numeric text is parsed in two of them, and the check that a settings file holds a dictionary exists twice. Adjusting one rule means finding the other copies, and a missed one makes readers disagree about the same key. State these shared rules once. Results for callers and the log text for an unreadable file must stay as they are.

The typed readers all begin the same way: fetch the QVariant, compare its typeId() against a few types, convert, and fall through to an empty value. stringValue(), boolFromValue(), integerValue() and doubleValue() each have their own branch for QMetaType::Bool, and three of them encode the same rule, namely that true is 1 and false is 0. The existing comment in stringValue() even says that its "1" and "0" are chosen to agree with integerValue(), so the agreement rests on two separate pieces of code being kept in step by hand.

The second repeated rule is how text becomes a number. doubleValue() trims the string and calls toDouble(). integerValue() trims it, tries toLongLong(), and if that fails trims it again and calls toDouble(). The fallback in integerValue() is therefore a copy of the text branch in doubleValue(). If someone changed how numeric text is read in one of them, "3.9" could mean different things depending on which reader a caller picks.

The third repetition is on the file side. readPropertyList(), the QSettings callback, accepts a parse result only if it is ok and holds a QVariantMap, and load() makes the same test on the result of readFile(). load() then has to work out in its log call which half of the test failed, by asking contents.ok() a second time and supplying "not a dictionary" itself.

For the bool rule I want a small normalising step, boolAsInteger(), that turns a bool into the integer 1 or 0 and passes every other value through. Once a reader has applied it, a bool is simply a number, and the separate branch disappears. It must run before any text conversion, because QVariant on its own would render a bool as "true" or "false". The comment on isNumber() currently tells callers to test for bool separately, so it has to point to this step instead.

An alternative is to classify each value into an enum of bool, number, text and other, and let each reader switch over it. That would gather the typeId() lists, but each reader would still need its own bool case with its own 1 and 0, which is the very duplication I want gone. Making isNumber() accept bool is shorter still, but then stringValue() would call toString() on a bool and answer "true", so the normalisation is needed anyway.

Two readers also end in the pattern "if it holds exactly this type, return it, else return an empty one". A template, exactValue<T>(), covers that by comparing typeId() with qMetaTypeId<T>(). The exact comparison matters, because QVariant::value<T>() alone converts where it can, so a string could come back from dataValue() as bytes. dictionaryValue() and dataValue() then become one line each, and stringValue() can use it for its text case.

Numeric conversion goes into doubleFromValue(): a number converts directly, and anything else goes through exactValue<QString>(), trimmed() and toDouble(). For a list or a dictionary, exactValue<QString>() gives an empty string, which toDouble() reads as 0, so no separate final return is needed. doubleValue() is then only that function applied to the normalised value, and integerValue() uses the same function as its fallback.

integerValue() needs the most care, because it must not send everything through double. A double holds consecutive integers exactly only up to 2^53, so a stored 9007199254740993 would come back as 9007199254740992. I therefore keep a direct toLongLong() for numbers that are neither Double nor Float, and I keep trying toLongLong() on text before falling back. With that order, the text "9007199254740993" also keeps its last digit, as it does today.

Taking the double -2.7 as an example, the present integerValue() matches the Double branch and casts, giving -2. In the new form -2.7 is a number but a real one, so it skips the direct return; the text parse sees an empty string and leaves ok false, and the cast of doubleFromValue() gives -2 again. For the text " 3.9 ", both forms fail toLongLong() on the trimmed text, then read 3.9 and cut it to 3.

For a stored true, the present readers answer "1", true, 1 and 1.0 through four separate branches. Afterwards boolAsInteger() yields the integer 1, whose toString() is "1", whose toDouble() differs from 0, and whose toLongLong() is 1, so all four answers follow from the one normalised value. False gives "0", false, 0 and 0.0 in the same way. boolFromValue() still sends text to textMeansTrue(), and a value that is neither number nor text reaches it as an empty string, which has no deciding character and so is false.

stringArrayValue() has its own checks for QStringList and QVariantList, although arrayValue() right above it already accepts exactly those two types and answers an empty list for anything else. Looping over arrayValue(key) removes both checks. A QStringList arrives as a list of QString elements, so every one passes the element test and the same strings come back. The rule that one element of another type empties the whole answer stays in the loop, so a list holding "12" and the integer 7 still gives an empty list.

For the settings file, dictionaryIn() takes the parse result and returns a Result<QVariantMap>: it hands on an existing error, reports a property list of another kind as an error of its own, and otherwise gives the map. readPropertyList() only needs ok(), and still leaves the map untouched on failure. In load(), error() is now always available after the success branch. The new error carries the text "not a dictionary", so the log line reads the same for a file whose top level is an array, and a parse failure keeps its own description.

All the new helpers belong in the anonymous namespace, since nothing outside needs them and the class declaration should stay untouched. Callers depend on both routes into the bool rule: some use boolValue() on a key, while others pass a value taken from a dictionary to boolFromValue(). Keeping the normalisation inside boolFromValue() serves both, because boolValue() only forwards to it.

The tests worth having pin the agreement between readers rather than the helpers. One should store true and false and compare all four scalar reads, and another should store 9007199254740993 both as an integer and as text and expect integerValue() to return every digit. Further cases are -2.7 and " 3.9 " through integerValue(), a byte array read through stringValue() giving an empty string, a QStringList and a mixed list through stringArrayValue(), and a settings file with an array at the top level, whose log line should contain "not a dictionary". All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -22,14 +22,24 @@
 
 const QString LogTag = QStringLiteral("UserDefaults");
 
+// A settings file holds one dictionary, so a property list of any other kind is an error too.
+Result<QVariantMap> dictionaryIn(const Result<QVariant> &contents)
+{
+    if (!contents.ok())
+        return contents.error();
+    if (contents->typeId() != QMetaType::QVariantMap)
+        return QVXError(QVXPlatformErrorDomain, QVXPlatformErrorMalformedInput, QStringLiteral("not a dictionary"));
+    return contents->toMap();
+}
+
 // Read callback of the QSettings format. Returning false makes QSettings report a format error;
 // the map is then left as it was.
 bool readPropertyList(QIODevice &device, QSettings::SettingsMap &map)
 {
-    const Result<QVariant> parsed = PropertyList::parse(device.readAll());
-    if (!parsed.ok() || parsed->typeId() != QMetaType::QVariantMap)
+    const Result<QVariantMap> parsed = dictionaryIn(PropertyList::parse(device.readAll()));
+    if (!parsed.ok())
         return false;
-    map = parsed->toMap();
+    map = *parsed;
     return true;
 }
 
@@ -55,7 +65,22 @@
     return !key.isEmpty() && !key.contains(QLatin1Char('/')) && !key.contains(QLatin1Char('\\'));
 }
 
-// Bool does not count as a number here, so callers test for it separately.
+// The value when it holds exactly a T, else an empty T. QVariant::value() alone would convert
+// other types.
+template <typename T>
+T exactValue(const QVariant &value)
+{
+    return value.typeId() == qMetaTypeId<T>() ? value.value<T>() : T();
+}
+
+// A bool becomes the integer 1 or 0, any other value stays as it is. The scalar readers apply this
+// first, so that they agree on a bool; QVariant would turn it into the text "true" or "false".
+QVariant boolAsInteger(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Bool ? QVariant(value.toBool() ? 1 : 0) : value;
+}
+
+// Bool does not count as a number here; boolAsInteger() makes it one.
 bool isNumber(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -68,6 +93,15 @@
     }
 }
 
+// A number or numeric text as a double; anything else gives 0.
+double doubleFromValue(const QVariant &value)
+{
+    if (isNumber(value))
+        return value.toDouble();
+    // Qt reads this in the C locale, so "1.5" gives 1.5, but "1,5" is no number and gives 0.
+    return exactValue<QString>(value).trimmed().toDouble();
+}
+
 // As text settings are read elsewhere on the desktop: leading blanks, signs and
 // zeros are skipped; "Y", "y", "T", "t" or a digit 1-9 means true.
 bool textMeansTrue(const QString &text)
@@ -120,9 +154,9 @@
     // No file means no stored values yet; the first successful write creates it.
     if (!QFile::exists(m_path))
         return;
-    const Result<QVariant> contents = PropertyList::readFile(m_path);
-    if (contents.ok() && contents->typeId() == QMetaType::QVariantMap) {
-        m_stored = contents->toMap();
+    const Result<QVariantMap> contents = dictionaryIn(PropertyList::readFile(m_path));
+    if (contents.ok()) {
+        m_stored = *contents;
         return;
     }
     // Keep an unreadable file for inspection instead of overwriting it with the next change.
@@ -133,7 +167,7 @@
     const bool moved = QFile::rename(m_path, aside);
     Log::error(LogTag, QStringLiteral("%1 is no settings file (%2); %3")
                            .arg(m_path,
-                                contents.ok() ? QStringLiteral("not a dictionary") : contents.error().localizedDescription(),
+                                contents.error().localizedDescription(),
                                 moved ? QStringLiteral("kept as ") + aside : QStringLiteral("it could not be moved aside")));
 }
 
@@ -181,62 +215,35 @@
 
 QString UserDefaults::stringValue(const QString &key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() == QMetaType::QString)
-        return v.toString();
-    // QVariant would turn a bool into "true" or "false"; "1" and "0" agree with what
-    // integerValue() answers.
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (isNumber(v))
-        return v.toString();
-    return {};
+    const QVariant v = boolAsInteger(value(key));
+    return isNumber(v) ? v.toString() : exactValue<QString>(v);
 }
 
 bool UserDefaults::boolValue(const QString &key) const { return boolFromValue(value(key)); }
 
 bool UserDefaults::boolFromValue(const QVariant &v)
 {
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    if (isNumber(v))
-        return v.toDouble() != 0;
-    if (v.typeId() == QMetaType::QString)
-        return textMeansTrue(v.toString());
-    return false;
+    const QVariant scalar = boolAsInteger(v);
+    return isNumber(scalar) ? scalar.toDouble() != 0 : textMeansTrue(exactValue<QString>(scalar));
 }
 
 qint64 UserDefaults::integerValue(const QString &key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? 1 : 0;
-    // The cast cuts toward zero: 2.7 gives 2 and -2.7 gives -2.
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-        return static_cast<qint64>(v.toDouble());
-    if (isNumber(v))
+    const QVariant v = boolAsInteger(value(key));
+    const bool isReal = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+    // Integers do not go through double, which holds them exactly only up to 2^53.
+    if (isNumber(v) && !isReal)
         return v.toLongLong();
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const qint64 number = v.toString().trimmed().toLongLong(&ok);
-        // "42" is read as an integer; "3.9" is not one, goes through double and gives 3; text that
-        // is no number gives 0.
-        return ok ? number : static_cast<qint64>(v.toString().trimmed().toDouble());
-    }
-    return 0;
+    bool ok = false;
+    const qint64 number = exactValue<QString>(v).trimmed().toLongLong(&ok);
+    // "42" is read as an integer; "3.9" is not one, goes through double and gives 3; text that
+    // is no number gives 0. The cast cuts toward zero: 2.7 gives 2 and -2.7 gives -2.
+    return ok ? number : static_cast<qint64>(doubleFromValue(v));
 }
 
 double UserDefaults::doubleValue(const QString &key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? 1 : 0;
-    if (isNumber(v))
-        return v.toDouble();
-    // Qt reads this in the C locale, so "1.5" gives 1.5, but "1,5" is no number and gives 0.
-    if (v.typeId() == QMetaType::QString)
-        return v.toString().trimmed().toDouble();
-    return 0;
+    return doubleFromValue(boolAsInteger(value(key)));
 }
 
 QVariantList UserDefaults::arrayValue(const QString &key) const
@@ -249,13 +256,8 @@
 
 QStringList UserDefaults::stringArrayValue(const QString &key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList();
-    if (v.typeId() != QMetaType::QVariantList)
-        return {};
     QStringList strings;
-    for (const QVariant &element : v.toList()) {
+    for (const QVariant &element : arrayValue(key)) {
         // All or nothing: one element of another type gives an empty list rather than a shortened
         // one.
         if (element.typeId() != QMetaType::QString)
@@ -267,14 +269,12 @@
 
 QVariantMap UserDefaults::dictionaryValue(const QString &key) const
 {
-    const QVariant v = value(key);
-    return v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
+    return exactValue<QVariantMap>(value(key));
 }
 
 QByteArray UserDefaults::dataValue(const QString &key) const
 {
-    const QVariant v = value(key);
-    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
+    return exactValue<QByteArray>(value(key));
 }
 
 VoidResult UserDefaults::setValue(const QString &key, const QVariant &value)
